When an expectation fails, lmhost prints a fixed sentence plus the expected and actual calls, and the scenario writer has to work out the rest. A failed expectation should also say, where it can tell, that the expected call comes later, that it was made earlier and is already used up, or which values differ. `expect nothing` should say how many calls are left over, not just "one". An automatic Startup or Shutdown that the session refuses should give the refusal instead of claiming it returned 0. Today's wording should otherwise stay, as should pass and fail decisions.

A failed expectation is the main thing a scenario writer reads, and today it carries little. In `expectEntry` both failures are fixed sentences: either the plug-in made no further call on the stream, or its next one is not the expected one. The pattern and the actual entry are passed along as text, so the information is there, but the reader has to compare two long lines by eye and guess at the cause.

The causes differ a lot. A wrong value is one case. A call that the writer forgot to expect, so that the right one sits one place further on, is another. A third is an expectation written too late: the call was made, but an earlier expectation matched it or the cursors moved past it. The runner has the entries and the cursors at the moment of failure, so it can tell these apart.

`expectNothing` has a smaller flaw of the same sort. It fails at the first leftover entry and says that the plug-in made one. With three leftover bus events the sentence is still "expected no further bus event, but the plug-in made one", and the writer fixes one only to meet the next. The count should follow that sentence when there is more than one.

The automatic calls are worse, because their message can be untrue. `startAutomatically` keeps only the `result` of the `Session::Outcome` and drops `refusal`. A refused call has no result, so it compares unequal to 0, and `value_or(0)` then prints "the automatic Startup returned 0", followed by advice to script a failing Startup. Nothing was returned at all. `shutDownIfRunning` does the same for Shutdown. `Session` keeps the reason in `refusal` and offers `refused()`, so the reason only needs to be kept and printed.

For the automatic calls I keep the whole outcome and leave the condition as a comparison of `called.result` with 0. That keeps the decision to fail exactly as it is, and only the text depends on `refused()`. The advice about 'manual' goes with a returned result only, since it says nothing useful about a call that was never made. Both calls share one helper, `automaticCallFailure`, which takes the selector names from `KXPluginMain.h`, where `kKXStartupSelector` is "Startup" and `kKXShutdownSelector` is "Shutdown", so the existing sentences come out unchanged.

To find the expected call later in the stream I can reuse `ExpectationMatcher`. It holds a reference to the entries and an array of cursors, so a copy is cheap and can walk ahead with `take` without moving the runner's own cursors. I prefer this to a second loop over the entries, which would have to repeat the rule about skipping other streams. `othersBefore` starts counting at 1, because the entry that has just failed to match is already taken when the copy is made.

Take a stream holding events A and B, with an expectation for B. Today the message is "the plug-in's next bus event is not the expected one". With the look ahead, the copy takes B at once, the count is 1, and the message ends in ": 1 other comes before it". With A, C and B it ends in ": 2 others come before it". I let this finding win over a list of differing values, because comparing A with B field by field is noise once B is known to follow.

If no later entry matches, the values are compared. When the functions differ, only that is said, since the arguments of two different calls have nothing to do with each other. Otherwise arguments are compared by position, then the result, then each detail that the pattern lists, by name. If the pattern has 7 and the entry 8 for an argument named eventID, the ending is ": eventID is 8 instead of 7". A value that the entry lacks is called missing, with what was expected.

The comparison must agree with `TranscriptEntry::matches`, which stays the sole judge of pass or fail. `Value` compares through its own operators, so a text and a bare word with the same characters count as equal in both places. I report only what the pattern asks for. If an entry fails for some other reason, such as an extra argument, the explanation is empty and the message stays as it is today, which is better than a guess.

When the stream has nothing left, any matching entry in the transcript must lie behind the cursor. So I can search the whole transcript from the end and name the line of the last match. For an event sent by line 3 and already matched, a second identical expectation now adds "; the last one like it came from line 3 and was already matched or passed over". An entry's line is 0 for lmhost's own steps, so that case is worded separately instead of printing a line 0 that no scenario has.

Adding separate fields to `RunFailure` for the explanation is the other obvious design. That would touch `RunOutcome.h` and probably every renderer, for something that is read as part of the sentence anyway. `expected` and `actual` are meant to be scenario lines, so the explanation does not belong there either. Putting it at the end of `message` lets the existing renderers print it as they are.

This has one visible cost: anything that compares a whole failure message for equality sees a longer text in these cases. The opening words do not change, so a check for the familiar sentence within the message still holds. Only a refused automatic call gets a different sentence. It still has to be checked whether any stored transcript contains one of these failures in full.

The extra work runs only on a path that has already failed. A run stops at its first failure, so the look ahead or the backward search happens once per run at most, and linear cost over the transcript is fine. `expectationsHeld`, the failing line and the two call texts are computed as before.

Tests should pin the boundaries. For a mismatch: the expected entry directly after the wrong one gives 1, two places on gives 2, and an expected entry that never comes gives the differing value. For an exhausted stream: a match from a scenario line, one from an automatic step, and none at all, where the message has no ending. For `expect nothing`: one leftover entry keeps today's sentence, while three give "made one and 2 more". A refused automatic call should show the refusal and no returned value.

@@ -2,7 +2,9 @@
  * Drives a Session through a scenario's commands and renders each step through a
  * TranscriptRenderer. Each command opens a step that tags the transcript with its line. It then
  * either applies an action and checks its result, or matches an expectation against the entries
- * recorded since the previous block of expectations, using one cursor per stream. Failures pile up
+ * recorded since the previous block of expectations, using one cursor per stream. An expectation
+ * that fails also says, where it can tell, where the expected call is or what differs from it.
+ * Failures pile up
  * in the outcome, and step runs no command once one exists. end shuts the plug-in down when
  * needed, checks the host contract and writes the summary. report follows each step, so entries
  * and failures are rendered once each, in order.
@@ -36,12 +38,109 @@
 constexpr char kLeftRunningHint[] =
     ": the scenario is manual and ends without shutting the plug-in down; add 'shutdown' at its end";
 
+// Why one of lmhost's own PluginMain calls failed: the session's refusal when the call was never
+// made, else its result, followed by the advice that goes with a wrong result.
+std::string automaticCallFailure(const std::string& selector, const Session::Outcome& called,
+                                 const std::string& advice = {}) {
+    if (called.refused()) {
+        return "the automatic " + selector + " was not carried out: " + called.refusal;
+    }
+    return "the automatic " + selector + " returned " + std::to_string(called.result.value_or(0)) + advice;
+}
+
 // Formats a PluginMain call as the transcript shows it, so a wrong result prints the expected and
 // actual calls side by side with only the result differing.
 std::string pluginMainLine(const std::string& caller, const std::string& selector, std::int32_t result) {
     return TranscriptEntry::hostCall(TranscriptEntry::HostCallShape::of(HostCallKind::pluginMain),
                                      {Value::text(caller), Value::text(selector)}, Value::number(result))
         .text();
+}
+
+using Field = TranscriptEntry::Field;
+
+// Appends e.g. "eventID is 8 instead of 7" when the values differ; a null actual is a value that
+// the entry does not have.
+void noteDifference(const Field& expected, const Field* actual, std::string& found) {
+    if (actual != nullptr && actual->value == expected.value) {
+        return;
+    }
+    if (!found.empty()) {
+        found += ", ";
+    }
+    if (actual == nullptr) {
+        found += expected.name + " is missing, expected " + expected.value.text();
+    } else {
+        found += expected.name + " is " + actual->value.text() + " instead of " + expected.value.text();
+    }
+}
+
+// What the pattern asks for and the entry does not have. TranscriptEntry::matches alone decides
+// whether they match; this is empty when the reason is none of the values the pattern gives.
+std::string differencesFrom(const TranscriptEntry& pattern, const TranscriptEntry& actual) {
+    // The arguments of two different functions have nothing to do with each other.
+    if (actual.call != pattern.call) {
+        return "the call is " + actual.call + " instead of " + pattern.call;
+    }
+    std::string found;
+    for (std::size_t at = 0; at < pattern.arguments.size(); ++at) {
+        noteDifference(pattern.arguments[at], at < actual.arguments.size() ? &actual.arguments[at] : nullptr, found);
+    }
+    if (pattern.result) {
+        noteDifference(*pattern.result, actual.result ? &*actual.result : nullptr, found);
+    }
+    for (const Field& detail : pattern.details) {
+        const auto same = std::find_if(actual.details.begin(), actual.details.end(),
+                                       [&detail](const Field& field) { return field.name == detail.name; });
+        noteDifference(detail, same != actual.details.end() ? &*same : nullptr, found);
+    }
+    return found;
+}
+
+// How many entries of the stream come before the one the pattern describes, counting the one just
+// taken; nothing when no later entry matches. Walks a copy, so the runner's cursors stay put.
+std::optional<std::size_t> othersBefore(const TranscriptEntry& pattern, ScenarioRunner::ExpectationMatcher rest) {
+    std::size_t others = 1;
+    while (const TranscriptEntry* candidate = rest.take(pattern.stream)) {
+        if (TranscriptEntry::matches(pattern, *candidate)) {
+            return others;
+        }
+        ++others;
+    }
+    return std::nullopt;
+}
+
+// Ends the message about an entry that is not the expected one. An expected entry that comes later
+// says more than the differences from the one that came first.
+std::string mismatchHint(const TranscriptEntry& pattern, const TranscriptEntry& actual,
+                         const ScenarioRunner::ExpectationMatcher& rest) {
+    if (const std::optional<std::size_t> others = othersBefore(pattern, rest)) {
+        return ": " + std::to_string(*others) + (*others == 1 ? " other comes" : " others come") + " before it";
+    }
+    const std::string differences = differencesFrom(pattern, actual);
+    return differences.empty() ? std::string() : ": " + differences;
+}
+
+// Ends the message about a stream with nothing left: every match in the transcript then lies
+// behind the stream's cursor.
+std::string missingHint(const TranscriptEntry& pattern, const std::vector<TranscriptEntry>& entries) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&pattern](const TranscriptEntry& entry) {
+        return TranscriptEntry::matches(pattern, entry);
+    });
+    if (last == entries.rend()) {
+        return {};
+    }
+    const std::string origin =
+        last->line == 0 ? std::string("one of lmhost's own steps") : "line " + std::to_string(last->line);
+    return "; the last one like it came from " + origin + " and was already matched or passed over";
+}
+
+// Ends "made one" with the number of entries left after that one, if any. Walks a copy as well.
+std::string furtherHint(TranscriptStream stream, ScenarioRunner::ExpectationMatcher rest) {
+    std::size_t left = 0;
+    while (rest.take(stream) != nullptr) {
+        ++left;
+    }
+    return left > 1 ? " and " + std::to_string(left - 1) + " more" : std::string();
 }
 
 }  // namespace
@@ -109,11 +208,11 @@
 
 void ScenarioRunner::startAutomatically() {
     beginStep(0, "automatic Startup, then idle notifications until the bus hook-up is done");
-    const std::optional<std::int32_t> result = session.apply(Action::startup()).result;
-    // A missing result also compares unequal to 0, so it fails too and is printed as 0.
-    if (result != 0) {
-        fail(0, "the automatic Startup returned " + std::to_string(result.value_or(0)) +
-                    "; start the scenario with 'manual' to script a Startup that fails");
+    const Session::Outcome called = session.apply(Action::startup());
+    // A refused call has no result, which also compares unequal to 0, so it fails too.
+    if (called.result != 0) {
+        fail(0, automaticCallFailure(kKXStartupSelector, called,
+                                     "; start the scenario with 'manual' to script a Startup that fails"));
     } else if (!session.hookUp(kMostIdleNotifications)) {
         fail(0, "the bus hook-up was not done after " + std::to_string(kMostIdleNotifications) + " idle notifications");
     }
@@ -143,10 +242,10 @@
         return;
     }
     beginStep(0, failed ? "Shutdown after the failure" : "automatic Shutdown");
-    const std::optional<std::int32_t> result = session.apply(Action::shutdown()).result;
-    // After an earlier failure, a bad Shutdown result adds no further failure.
-    if (result != 0 && !failed) {
-        fail(0, "the automatic Shutdown returned " + std::to_string(result.value_or(0)));
+    const Session::Outcome called = session.apply(Action::shutdown());
+    // After an earlier failure, a bad or refused Shutdown adds no further failure.
+    if (called.result != 0 && !failed) {
+        fail(0, automaticCallFailure(kKXShutdownSelector, called));
     }
     report();
 }
@@ -230,9 +329,14 @@
     // looks at the entry after it.
     const TranscriptEntry* actual = matcher.take(pattern.stream);
     if (actual == nullptr) {
-        fail(command.line, "expected a further " + noun + ", but the plug-in made none", pattern.text(), "nothing");
+        fail(command.line,
+             "expected a further " + noun + ", but the plug-in made none" +
+                 missingHint(pattern, session.transcript().entries()),
+             pattern.text(), "nothing");
     } else if (!TranscriptEntry::matches(pattern, *actual)) {
-        fail(command.line, "the plug-in's next " + noun + " is not the expected one", pattern.text(), actual->text());
+        fail(command.line,
+             "the plug-in's next " + noun + " is not the expected one" + mismatchHint(pattern, *actual, matcher),
+             pattern.text(), actual->text());
     } else {
         ++outcome.expectationsHeld;
     }
@@ -248,7 +352,9 @@
         // peek leaves the cursor where it is, and the first leftover entry found fails the
         // expectation.
         if (const TranscriptEntry* left = matcher.peek(stream)) {
-            fail(command.line, std::string("expected no further ") + nounOf(stream) + ", but the plug-in made one",
+            fail(command.line,
+                 std::string("expected no further ") + nounOf(stream) + ", but the plug-in made one" +
+                     furtherHint(stream, matcher),
                  "nothing", left->text());
             return;
         }
